The GET route tests send every request on a connection of its own, while the interface's browser keeps one open and sends request after request on it. The server keeps one handler per connection, with state that outlives a reply, so anything one request leaves behind for the next goes unnoticed. The checks on the page, assets, bootstrap, template, month state, logo flag and refused paths should also hold on a connection that stays open. Long and short files in turn, requests sent together, changing months and a request after a failure need coverage too. No existing check may be loosened.

The route tests here all go through `get()`, and the test support defines that as one request on a connection of its own. That suits questions about a single route, but it means each request meets a brand-new handler. The server creates one `web::Handler` per accepted connection and calls it for each of that connection's requests in turn. The situation the interface is normally in, a second or tenth request on the same handler, is therefore not exercised by any test in this file.

That matters because the handler does carry things from one request to the next. It has a `_cookies` list that has to be emptied with each reply, a read connection that has to be closed when a request ends, and `state_text_`, a single buffer for the month state that each reply reuses for the connection's life. A mistake in any of these shows only from the second request onwards. With the present lines such a mistake would pass the whole file.

The most direct remedy is a fixture that offers both kinds of connection. I put `KeptConnectionTest` between `HttpAppTest` and the two route fixtures, `GetRoutes` and `StateRoute`. Its `get_kept()` opens a `LoopbackClient` at first use and sends later requests on the same one. Its `get_both()` asks once on a new connection and once on the kept one, compares the two replies, and returns the one from the new connection.

Returning the fresh reply is what lets the existing tests gain the second connection without losing anything. A line such as `auto reply = get(target);` becomes `auto reply = get_both(target);`, and every expectation below it still reads the same kind of reply as today. The kept reply is held to the same values through the comparison, so I don't have to write each expectation twice.

I considered making the kept connection the only one, by hiding `get()` in the fixture. That would trade one blind spot for another, because a fault seen only on a connection's first request would then be tested once per test instead of for each target. I also considered a few separate keep-alive tests with the rest left alone. Those would miss the long lists of refused paths and months, which are cheap to run twice and give a varied sequence of requests on one handler.

The comparison covers the status, the body, and the `Content-Type`, `Content-Length` and `Content-Disposition` fields. I leave out the full list of field names, because the two connections may legitimately differ in fields about the connection itself, and `Date` can differ in value. `Content-Disposition` is worth including because it belongs to the download alone: an asset sent after the employee template must not inherit it. `Content-Length` is also checked against the size of the body received.

There is one point I don't want to pin by accident. The handler documents that connections stay open between requests, but I know of no promise that this also holds after a refused request. `get_kept()` therefore obeys a reply that says `Connection: close`: it drops its client and connects again at the next call. The new tests that ask only for successful replies use a `LoopbackClient` of their own without that allowance, so a server that closed after a normal reply would still fail there.

Replacing files while the server runs is a good example of what changes. The asset loop asks for `/assets/app.js` with a query, and its body is `conteúdo de app.js`; then the file is rewritten as `novo`. Under the present lines the second request reaches a new handler, so a handler that remembered the first text for the life of its connection would still answer `novo` and pass. Under the new lines the kept connection has already served the old text, so such a handler would answer `conteúdo de app.js` there and the comparison would fail.

A buffer that is reused, or a length that is left over, shows best when a long reply is followed by a short one. The new file test builds a unit of 9 bytes, repeated 30000 times, which gives 270000 bytes, then serves the 5 bytes of `curto`, then the long text again on the same connection. The unit holds a zero byte, a CR LF pair and a byte that is not valid UTF-8, so it also pins that the content is neither cut nor converted. I compare the bodies with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole binary text.

Requests sent together are a further step, since the server may read the start of the next request along with the current one. The test sends five requests before it reads any reply, then receives the replies in order and compares each with what a new connection gets. The template comes first and `app.js` second, so the download's `Content-Disposition` has a chance to leak. The five bodies differ from one another, so swapped replies can't go unnoticed.

For the month state I compare with `server::get_state(month)`, which the header promises to be the same document, byte for byte, as the text that gets served. The sequence is 2024-05, 2024-02, 2024-02, 2023-12 and 2024-05, so a month is asked again at once and another one returns after different months. I compare parsed JSON rather than text, so the test depends on the document and its field order but not on how the writer spaces it.

Each of those months is followed by a request for 2024-13, which must be refused with 400. If the handler left a half-used buffer or an unfinished read behind a refusal, the next month would be the reply to show it. The logo flag gets the same treatment through its `has_logo` lambda: files come and go between calls, and both connections have to agree on the flag each time.

A missing asset needs its own case, because `get_both()` doesn't suit it. Each unexpected failure is logged as a new record with its own id, and that id is meant to be shown to the user, so two such replies probably differ in their body. The new test asks for `/assets/vales.js` before it exists, expects 500 on the kept connection, writes the file and expects 200 with its text on the next request. It also checks that the error log holds as many records after the good reply as before it, so that recovery is not recorded as another failure.

On teardown the fixture releases its client before `HttpAppTest::TearDown()` stops the server, so that the server isn't left to shut down a connection the test still holds. The client takes `reply_wait`, the same limit that `get()` observes, so a slow machine is treated alike on both. Nothing outside the test file has to change, because the client, the request builder and the state function are all declared in headers the file already reaches.

@@ -12,7 +12,48 @@
 
 using testsupport::write_file;
 
-class GetRoutes : public testsupport::HttpAppTest {};
+// Adds a connection that stays open from request to request, as a browser's does, beside the new
+// one that get() opens for each call. The server has one handler object per connection, so only the
+// kept one can show what a request leaves behind for the next.
+class KeptConnectionTest : public testsupport::HttpAppTest {
+ protected:
+  void TearDown() override {
+    // The client goes before the server it is connected to.
+    kept_.reset();
+    HttpAppTest::TearDown();
+  }
+
+  /// One GET on the kept connection, which is opened at first use.
+  testsupport::HttpReply get_kept(const std::string& target) {
+    if (!kept_) kept_ = std::make_unique<testsupport::LoopbackClient>(port(), reply_wait);
+    auto reply = kept_->request(request("GET", target));
+    // A reply that announces the end of the connection is obeyed: the next call opens another.
+    if (reply.header("Connection") == "close") kept_.reset();
+    return reply;
+  }
+
+  /// Checks that a reply on a used connection is the one that a new connection gets.
+  static void expect_same(const testsupport::HttpReply& used, const testsupport::HttpReply& fresh,
+                          const std::string& target) {
+    EXPECT_EQ(used.status, fresh.status) << target;
+    EXPECT_EQ(used.body, fresh.body) << target;
+    EXPECT_EQ(used.header("Content-Length"), std::to_string(used.body.size())) << target;
+    for (const char* name : {"Content-Type", "Content-Length", "Content-Disposition"})
+      EXPECT_EQ(used.header(name), fresh.header(name)) << target << " " << name;
+  }
+
+  /// The reply on a new connection, once the kept one has been seen to give the same.
+  testsupport::HttpReply get_both(const std::string& target) {
+    auto fresh = get(target);
+    expect_same(get_kept(target), fresh, target);
+    return fresh;
+  }
+
+ private:
+  std::unique_ptr<testsupport::LoopbackClient> kept_;
+};
+
+class GetRoutes : public KeptConnectionTest {};
 
 // File names with the exact Content-Type each must be served with. The tests use the table both to
 // create the files and to check the replies, so an asset added to the server's list needs an entry
@@ -43,14 +84,14 @@
   for (const auto& [name, type] : ASSETS) write_file(root / "assets" / name, "conteúdo de " + name);
   // Both spellings of the page's address return the same file.
   for (std::string target : {"/", "/index.html"}) {
-    auto reply = get(target);
+    auto reply = get_both(target);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.header("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(reply.body, "<html>página</html>");
   }
   for (const auto& [name, type] : ASSETS) {
     // The query plays no part in choosing the file: "app.js?v=3" is served from app.js.
-    auto reply = get("/assets/" + name + "?v=3");
+    auto reply = get_both("/assets/" + name + "?v=3");
     EXPECT_EQ(reply.status, 200) << name;
     EXPECT_EQ(reply.header("Content-Type"), type) << name;
     EXPECT_EQ(reply.body, "conteúdo de " + name);
@@ -59,8 +100,45 @@
   // copy held in memory from the first read would fail here.
   write_file(root / "assets" / "app.js", "novo");
   write_file(root / "index.html", "nova");
-  EXPECT_EQ(get("/assets/app.js").body, "novo");
-  EXPECT_EQ(get("/").body, "nova");
+  // The kept connection has already served the old texts, so a copy held for the life of one
+  // connection would fail too.
+  EXPECT_EQ(get_both("/assets/app.js").body, "novo");
+  EXPECT_EQ(get_both("/").body, "nova");
+}
+
+TEST_F(GetRoutes, CarryLongAndShortFilesWholeOnOneConnection) {
+  // A zero byte, a line end and a byte that isn't UTF-8 must all arrive as they are on disk.
+  const std::string unit("linha\r\n\0\xff", 9);
+  std::string longer;
+  for (int i = 0; i < 30000; ++i) longer += unit;
+  testsupport::LoopbackClient client(port(), reply_wait);
+  // The short file between two long ones would show a length or a rest of text left over.
+  for (const std::string& content : {longer, std::string("curto"), longer}) {
+    write_file(root / "assets" / "app.js", content);
+    auto reply = client.request(request("GET", "/assets/app.js"));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("Content-Length"), std::to_string(content.size()));
+    // EXPECT_EQ would print the whole binary text when it fails.
+    EXPECT_TRUE(reply.body == content) << content.size();
+  }
+}
+
+TEST_F(GetRoutes, AnswerRequestsSentTogetherInTheirOrder) {
+  write_file(root / "index.html", "<html>página</html>");
+  write_file(root / "assets" / "app.js", "js");
+  write_file(root / "assets" / "app.css", "css");
+  // The download comes first, so that its Content-Disposition would show on the asset after it if
+  // it were carried over.
+  const std::vector<std::string> targets = {"/api/funcionarios/modelo.csv", "/assets/app.js", "/api/bootstrap", "/",
+                                            "/assets/app.css"};
+  testsupport::LoopbackClient client(port(), reply_wait);
+  // All five are sent before any reply is read.
+  for (const auto& target : targets) client.send_request(request("GET", target));
+  for (const auto& target : targets) {
+    auto reply = client.receive();
+    EXPECT_EQ(reply.status, 200) << target;
+    expect_same(reply, get(target), target);
+  }
 }
 
 TEST_F(GetRoutes, ServeNothingElseFromTheAssetFolderOrAboveIt) {
@@ -76,7 +154,7 @@
        {"/assets/other.js", "/assets/../kavu.sqlite3", "/assets/%2e%2e/data/kavu.sqlite3", "/assets/..%2Fsegredo.txt",
         "/assets/../segredo.txt", "/assets/", "/assets", "/Assets/app.js", "/assets/app.js/", "/assets//app.js",
         "/assets/app.js%00", "/assets/APP.JS", "/index.htm", "/INDEX.HTML", "/segredo.txt", "/data/kavu.sqlite3"}) {
-    auto reply = get(target);
+    auto reply = get_both(target);
     EXPECT_EQ(reply.status, 404) << target;
     EXPECT_EQ(reply.error(), "Rota não encontrada.") << target;
   }
@@ -106,8 +184,21 @@
       << records[0]["pilha"];
 }
 
+TEST_F(GetRoutes, AfterAMissingAssetTheSameConnectionServesTheFileOnceItIsThere) {
+  EXPECT_EQ(get_kept("/assets/vales.js").status, 500);
+  const auto logged = acesso::Erros(data).listar().size();
+  write_file(root / "assets" / "vales.js", "js");
+  // Neither the failure nor the absence of the file is remembered.
+  auto reply = get_kept("/assets/vales.js");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.header("Content-Type"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(reply.body, "js");
+  // The good reply adds no record to the one of the failure.
+  EXPECT_EQ(acesso::Erros(data).listar().size(), logged);
+}
+
 TEST_F(GetRoutes, BootstrapHandsOverTheLocalKeyAndThePort) {
-  auto first = get("/api/bootstrap").json();
+  auto first = get_both("/api/bootstrap").json();
   EXPECT_EQ(first.size(), 4u);
   // The page gets its local key from this route, and it must be the very value the server holds.
   EXPECT_EQ(first["token"], server::TOKEN);
@@ -126,7 +217,7 @@
 }
 
 TEST_F(GetRoutes, EmployeeTemplateIsACsvDownload) {
-  auto reply = get("/api/funcionarios/modelo.csv");
+  auto reply = get_both("/api/funcionarios/modelo.csv");
   EXPECT_EQ(reply.status, 200);
   // The body is compared with the importer's own template function, so a change to the template
   // needs no edit here.
@@ -140,7 +231,7 @@
   // "/api/state", and a trailing slash makes a different path too.
   for (std::string target : {"/api/state/", "/api/%73tate", "/api/entries/bulk", "/api/restore", "/api/gestao",
                              "/api/funcionario/ficha/", "/api/bootstrap/", "/favicon.ico"}) {
-    auto reply = get(target);
+    auto reply = get_both(target);
     EXPECT_EQ(reply.status, 404) << target;
     EXPECT_EQ(reply.error(), "Rota não encontrada.");
   }
@@ -150,7 +241,7 @@
 
 namespace {
 
-class StateRoute : public testsupport::HttpAppTest {};
+class StateRoute : public KeptConnectionTest {};
 
 TEST_F(StateRoute, ServesTheRequestedOrTheCurrentMonthWithTheLogoFlag) {
   struct Case {
@@ -165,7 +256,7 @@
       {"/api/state?x=1&month=2023-12", "2023-12"},
   };
   for (const auto& c : cases) {
-    auto state = get(c.target).json();
+    auto state = get_both(c.target).json();
     EXPECT_EQ(state["month"], c.month) << c.target;
     EXPECT_EQ(state["has_logo"], false);
   }
@@ -175,15 +266,29 @@
   // Month 13 and year 1899 lie just outside the accepted ranges. A bad month is refused with 400
   // and doesn't fall back to the current one, as an empty month does.
   for (std::string month : {"2024-13", "02%2F2024", "abc", "1899-12"}) {
-    auto reply = get("/api/state?month=" + month);
+    auto reply = get_both("/api/state?month=" + month);
     EXPECT_EQ(reply.status, 400) << month;
     EXPECT_EQ(reply.error(), "Competência inválida. Use MM/AAAA, entre 1900 e 2199.");
   }
 }
 
+TEST_F(StateRoute, KeepsTheMonthsApartOnOneConnection) {
+  // The handler writes every state of a connection into the same buffer. The sequence asks one
+  // month twice in a row and comes back to the first one after others.
+  for (std::string month : {"2024-05", "2024-02", "2024-02", "2023-12", "2024-05"}) {
+    auto reply = get_kept("/api/state?month=" + month);
+    ASSERT_EQ(reply.status, 200) << month;
+    // The whole document is compared, so nothing of another month can remain in it.
+    EXPECT_EQ(reply.json(), server::get_state(month)) << month;
+    // A refusal between two states must leave nothing behind for the next one.
+    EXPECT_EQ(get_kept("/api/state?month=2024-13").status, 400) << month;
+  }
+}
+
 TEST_F(StateRoute, FlagsALogoFileAsItIsNow) {
-  // Asks the route again at each call, so every check sees the folder as it is at that moment.
-  auto has_logo = [&] { return get("/api/state?month=2024-05").json()["has_logo"]; };
+  // Asks the route again at each call, on a new connection and on the kept one, so every check sees
+  // the folder as it is at that moment.
+  auto has_logo = [&] { return get_both("/api/state?month=2024-05").json()["has_logo"]; };
   // The ending "jpg" isn't one of the recognised ones, though "jpeg" is.
   testsupport::write_file(data / "logo.jpg", "x");
   EXPECT_EQ(has_logo(), false);
